A hand-written registry file can spell one key in several ways, for example [\Software\App] and [Software/App]. Today only the first of these sections counts when values are read, written, listed or deleted, so a setting in a later one is silently ignored. Treat all such spellings as one key. Where a value appears in several, the first copy wins. Writing changes a value where it already stands, and deleting removes it from each spelling. CreateKey must not add a second section for a key that the file already has. Keys with a single section must behave as before.

The registry is an INI file in which a key is a section, and people may write that file by hand. Section() already allows for this: it normalises each section name and compares it with currentPath_ without case. However, it returns as soon as one name matches. Every value method then works with that single name, so the code accepts different spellings but assumes that a file uses only one of them for a given key.

Nothing enforces this assumption. Suppose a file has the section [\Software\App] with DataSource=main, and further down a section [Software/App] with Retries=dword:00000005. With Software\App open, Section() returns \Software\App. ReadInteger("Retries", 1) looks only there, gets an empty text and returns the default 1. GetValueNames gives only DataSource, and ValueExists("Retries") is false. The administrator who wrote the second section gets no sign that it has no effect.

The write side makes matters worse. WriteInteger("Retries", 7) on the same file puts dword:00000007 into the first section and leaves the 5 in the second, so the file holds two contradictory entries. DeleteValue("Retries") on the untouched file returns false, because ValueExists does not find the entry. CreateKey can produce such a split by itself: it passes the normalised path to AddSection, which compares names but knows nothing of slashes, so [\Software\App] does not stop it from adding [Software\App].

I therefore want one definition of which sections make up a key, and I want the value methods to use it. KeySections takes a document and a normalised path and returns the matching section names in file order. When there is no match it returns the path itself. That keeps the present fallback of Section(), which returns currentPath_ when the file has no section for the key, and it means that the list is never empty.

Spellings that differ only in case need some care. IniDocument compares section names without case and reads the first section of a name, so asking it for software\app after Software\App would reach the same section again. KeySections lists such a name once. This also sets the limit of the change: two sections whose names IniDocument considers equal are still read as the first of them, and I leave that rule to that class.

For precedence I keep the first copy in file order. If both sections contain DataSource, the present code returns the one from the first section, and it must go on doing so. The result differs only where the first section lacks the name. SectionHolding expresses this: it walks the sections and returns the first one that has the value, or nothing.

Writing uses the same search. If some section already has the value, StoreValue changes it there; otherwise the value goes to the section that Section() returns, which is where new values go today. In the example, WriteInteger("Retries", 7) turns the line under [Software/App] into dword:00000007 and adds nothing to the first section. Reads and writes then agree on which copy is current.

Deleting has to cover every section of the key. If DeleteValue removed only the first copy, the next read would find the second one and the value would seem to return with an older content. This matters to callers such as the database preparation tool, which deletes a stored administrator password and must be able to rely on it being gone. The check through ValueExists stays in front, so a missing value still gives false without an update of the file.

An alternative is to merge the split sections into one whenever the file is written. I decide against it. The file is partly the administrator's own text, with comments beside the entries, and a merge would have to move values away from them as a side effect of saving one setting. Making OpenKey do it would be worse still, since a key opened for reading should not change the file.

The other alternative is to keep the TIniFile calls and repeat them for each section. Each such call sees the disk at its own moment, so one lookup over several sections could combine different states of the file. Snapshot gives me the whole document once, and the search runs on that copy. For changes, the search for an existing value runs inside Update, on the document that is about to be saved. Section() itself reads the file, so I call it before Update, as WriteStrings already does.

ReadString has a related weakness. For a text starting with the dword prefix it calls ReadInteger, which fetches the value from the file a second time. If another process replaces the value in between, the two calls work on different texts. I move the parsing into ParseDword, which takes the stored text, and both methods use it. The results stay the same: dword:0000000a reads as "10", digits that do not parse read as "0" through ReadString and as the caller's default through ReadInteger, and dword:ffffffff is still -1.

WriteString can simply pass its one pair to WriteStrings, which already applies StoredString, so both share the choice of section. This replaces TIniFile::WriteString with SetValue inside Update, and the integer path changes in the same way. IniDocument promises to keep a value as written, so the stored text should be identical, but it still has to be checked that the TIniFile methods do no extra work of their own on the value.

GetValueNames needs one decision about duplicates. A name that an earlier section already supplied must not appear again, because it stands for the same value. Inside a single section, however, I do not want to filter, since Keys may list a repeated line twice and the present result would include it. So each section is compared only with the names collected before it. For the example the result is DataSource, then Retries.

Tests should write a file with the two spellings and pin down that ReadInteger gives 5, that both names are listed in file order, and that a shared name reads from the first section. They should also check that writing 7 leaves exactly one Retries line, that DeleteValue removes a value present in both sections, and that CreateKey on a file with only [\Software\App] adds no further section. Files with one section per key, which is what the programs themselves write, should go through the existing tests unchanged.

@@ -2,11 +2,15 @@
  * Presents an INI file as a registry: a key is a section named by its full path, or just the
  * leading part of such a name. Paths given by callers go through Resolve, which applies the open
  * key, and section names are normalised before they are compared without case. OpenKey sets the
- * current path, and the value methods then work on the section that Section() finds for it.
+ * current path, and the value methods then work on all sections that spell it, since a hand-written
+ * file may hold one key as [\Software\App] and again as [Software/App]. The first section that has
+ * a value decides it; Section() names the one that takes new values.
  * Integers are told from strings by a text prefix that the write methods add and the read methods
  * interpret.
  */
 #include "platform/registry.h"
+
+#include <optional>
 
 #include "platform/paths.h"
 
@@ -38,6 +42,68 @@
     return section.startsWith(key + QLatin1Char('\\'), Qt::CaseInsensitive);
 }
 
+// The names of the sections that make up a key, in file order and as the file spells them. `key`
+// is a normalised path. Names that differ only in case lead IniDocument to the same section, so
+// they are listed once. A key without a section gives its path, so the list is never empty.
+QStringList KeySections(const IniDocument& document, const QString& key) {
+    QStringList sections;
+    for (const QString& section : document.Sections()) {
+        if (NormalisePath(section).compare(key, Qt::CaseInsensitive) == 0 &&
+            !sections.contains(section, Qt::CaseInsensitive)) {
+            sections.append(section);
+        }
+    }
+    if (sections.isEmpty()) {
+        sections.append(key);
+    }
+    return sections;
+}
+
+// The first section of the key that has the value; it hides the copies in later ones.
+std::optional<QString> SectionHolding(const IniDocument& document, const QString& key,
+                                      const QString& name) {
+    for (const QString& section : KeySections(document, key)) {
+        if (document.Value(section, name).has_value()) {
+            return section;
+        }
+    }
+    return std::nullopt;
+}
+
+// The stored text of a value, with its type prefix.
+std::optional<QString> FindValue(const IniDocument& document, const QString& key,
+                                 const QString& name) {
+    const std::optional<QString> section = SectionHolding(document, key, name);
+    if (!section) {
+        return std::nullopt;
+    }
+    return document.Value(*section, name);
+}
+
+// Changes a value where it already stands, so that no second copy with another content appears.
+// A value that the key does not have yet goes to `newValueSection`.
+void StoreValue(IniDocument& document, const QString& key, const QString& newValueSection,
+                const QString& name, const QString& stored) {
+    const QString section = SectionHolding(document, key, name).value_or(newValueSection);
+    document.SetValue(section, name, stored);
+}
+
+// The number in a stored text such as "dword:0000000a"; nothing for a string or for digits that
+// do not parse.
+std::optional<int> ParseDword(const QString& stored) {
+    if (!stored.startsWith(kDwordPrefix, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    // Parsed as unsigned so that "dword:ffffffff", which WriteInteger stores for -1, fits and
+    // turns back into -1.
+    const uint value = stored.mid(kDwordPrefix.size()).toUInt(&ok, 16);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
 }  // namespace
 
 QString RegistryFileOf(RegistryRoot root) {
@@ -70,13 +136,10 @@
     return NormalisePath(currentPath_ + QLatin1Char('\\') + key);
 }
 
+// The first section of the open key, which is the one that takes new values. This reads the file,
+// so the write methods call it before they start an Update.
 QString TRegistry::Section() const {
-    for (const QString& section : File().ReadSections()) {
-        if (NormalisePath(section).compare(currentPath_, Qt::CaseInsensitive) == 0) {
-            return section;
-        }
-    }
-    return currentPath_;
+    return KeySections(File().Snapshot(), currentPath_).first();
 }
 
 bool TRegistry::KeyExists(const QString& key) const {
@@ -95,7 +158,11 @@
 
 bool TRegistry::CreateKey(const QString& key) {
     const QString path = Resolve(key);
-    return File().Update([&](IniDocument& document) { document.AddSection(path); });
+    return File().Update([&](IniDocument& document) {
+        // AddSection does nothing for a name that exists. Giving it the spelling of the file keeps
+        // [\Software\App] from getting a second section [Software\App] beside it.
+        document.AddSection(KeySections(document, path).first());
+    });
 }
 
 bool TRegistry::OpenKey(const QString& key, bool canCreate) {
@@ -153,35 +220,41 @@
 }
 
 QStringList TRegistry::GetValueNames() const {
-    return File().ReadSection(Section());
+    const IniDocument document = File().Snapshot();
+    QStringList names;
+    for (const QString& section : KeySections(document, currentPath_)) {
+        // A name that an earlier section has stands for the same value, so it is not listed again.
+        const QStringList earlier = names;
+        for (const QString& name : document.Keys(section)) {
+            if (!earlier.contains(name, Qt::CaseInsensitive)) {
+                names.append(name);
+            }
+        }
+    }
+    return names;
 }
 
 bool TRegistry::ValueExists(const QString& name) const {
-    return File().ValueExists(Section(), name);
+    return SectionHolding(File().Snapshot(), currentPath_, name).has_value();
 }
 
 QString TRegistry::ReadString(const QString& name) const {
-    const QString stored = File().ReadString(Section(), name);
+    const QString stored =
+        FindValue(File().Snapshot(), currentPath_, name).value_or(QString());
     if (stored.startsWith(kStringPrefix, Qt::CaseInsensitive)) {
         return stored.mid(kStringPrefix.size());
     }
     if (stored.startsWith(kDwordPrefix, Qt::CaseInsensitive)) {
         // "dword:0000000a" reads as "10"; digits that do not parse read as "0".
-        return QString::number(ReadInteger(name, 0));
+        return QString::number(ParseDword(stored).value_or(0));
     }
     return stored;
 }
 
 int TRegistry::ReadInteger(const QString& name, int defaultValue) const {
-    const QString stored = File().ReadString(Section(), name);
-    if (!stored.startsWith(kDwordPrefix, Qt::CaseInsensitive)) {
-        return defaultValue;
-    }
-    bool ok = false;
-    // Parsed as unsigned so that "dword:ffffffff", which WriteInteger stores for -1, fits and
-    // turns back into -1.
-    const uint value = stored.mid(kDwordPrefix.size()).toUInt(&ok, 16);
-    return ok ? static_cast<int>(value) : defaultValue;
+    const QString stored =
+        FindValue(File().Snapshot(), currentPath_, name).value_or(QString());
+    return ParseDword(stored).value_or(defaultValue);
 }
 
 bool TRegistry::ReadBool(const QString& name, bool defaultValue) const {
@@ -198,22 +271,25 @@
 }
 
 bool TRegistry::WriteString(const QString& name, const QString& value) {
-    return File().WriteString(Section(), name, StoredString(value));
+    return WriteStrings({{name, value}});
 }
 
 bool TRegistry::WriteStrings(const QList<QPair<QString, QString>>& values) {
     const QString section = Section();
     return File().Update([&](IniDocument& document) {
         for (const auto& [name, value] : values) {
-            document.SetValue(section, name, StoredString(value));
+            StoreValue(document, currentPath_, section, name, StoredString(value));
         }
     });
 }
 
 bool TRegistry::WriteInteger(const QString& name, int value) {
-    return File().WriteString(
-        Section(), name,
-        kDwordPrefix + QStringLiteral("%1").arg(static_cast<uint>(value), 8, 16, QLatin1Char('0')));
+    const QString stored =
+        kDwordPrefix + QStringLiteral("%1").arg(static_cast<uint>(value), 8, 16, QLatin1Char('0'));
+    const QString section = Section();
+    return File().Update([&](IniDocument& document) {
+        StoreValue(document, currentPath_, section, name, stored);
+    });
 }
 
 bool TRegistry::WriteBool(const QString& name, bool value) {
@@ -224,7 +300,12 @@
     if (!ValueExists(name)) {
         return false;
     }
-    return File().DeleteKey(Section(), name);
+    return File().Update([&](IniDocument& document) {
+        // A copy left in a later section would come to light as soon as the first one is gone.
+        for (const QString& section : KeySections(document, currentPath_)) {
+            document.DeleteKey(section, name);
+        }
+    });
 }
 
 }  // namespace qorv::platform
